The thumbnail conversion tests never exercise `TIEThumbnailRows`, although it promises the same thumbnail as `IEThumbnailOf`, pixel for pixel, from a picture arriving in bands. Hold it to that promise for the existing comparison cases, so a fault where two bands meet gets caught.

The comparison at the end of these tests finishes one case with the pixel and alpha checks of its thumbnail and then confirms that the source is untouched. Nothing there hands the same source over in bands. `TIEThumbnailRows` is declared to make the thumbnail `IEThumbnailOf` makes while keeping just the rows that the resampling window covers. That bookkeeping is where a mistake could creep in: a row dropped too early or counted from the wrong band would spoil a few thumbnail rows, and this comparison would still pass.

I want the check inside the existing loop rather than in a test of its own. `source`, `made` and the case's options are already at hand there, so each case also covers the banded route without a second table. The feeding goes into a helper next to `convert`, with the same filter and colours. The alternative of one band holding the whole picture would be simpler, but it would have no seam and so would miss the risk that matters.

The band height is 37, which leaves a short last band for ordinary heights. A source of 300 rows arrives as eight bands of 37 rows and a last one of 4, starting at row 296. A source of 40 rows arrives as 37 rows and then 3. Under the present lines neither source reaches `AddRows`; under the new ones both do, and the result of `Finish` must equal `made`. Each band has to carry the source's palette, and its alpha rows when there is an alpha channel, because the class expects every band to match the format announced to its constructor.

The check should pin down width, height, pixel format and the presence of alpha before it compares any rows, since the row loop uses the sizes of one bitmap to walk both. After that it compares the full stride of each row, and the alpha row where there is one. Placing it before the source checks means that they also run after the bands have been read. I rely on the declared pixel-for-pixel promise here, so a mismatch would point to a fault in the engine and not to a tolerance that the test should allow.

@@ -40,6 +40,26 @@
 void convert(TIEBitmap& b, const Options& o) {
   IEConvertToThumbnail(b, o.maxW, o.maxH, o.stretch, rfLanczos3, o.border, kBorder, o.shadow, o.radius, o.offset,
                        kShadow, kBackground);
+}
+
+// The thumbnail of the same picture handed over in bands. 37 rows divide none of the heights used
+// here, so the last band is a short one.
+TIEBitmap thumbnailFromBands(const TIEBitmap& source, const Options& o) {
+  constexpr int kBandRows = 37;
+  TIEThumbnailRows rows(source.Width(), source.Height(), source.PixelFormat(), source.HasAlphaChannel(), o.maxW,
+                        o.maxH, o.stretch, rfLanczos3, o.border, kBorder, o.shadow, o.radius, o.offset, kShadow,
+                        kBackground);
+  for (int first = 0; first < source.Height(); first += kBandRows) {
+    TIEBitmap band(source.Width(), std::min(kBandRows, source.Height() - first), source.PixelFormat());
+    band.Palette() = source.Palette();
+    if (source.HasAlphaChannel()) band.AddAlphaChannel();
+    for (int y = 0; y < band.Height(); ++y) {
+      std::copy_n(source.Scanline(first + y), source.RowStride(), band.Scanline(y));
+      if (source.HasAlphaChannel()) std::copy_n(source.AlphaScanline(first + y), source.Width(), band.AlphaScanline(y));
+    }
+    rows.AddRows(band, first);
+  }
+  return rows.Finish();
 }
 
 struct SizeCase {
@@ -305,6 +325,18 @@
         ASSERT_TRUE(std::equal(made.AlphaScanline(y), made.AlphaScanline(y) + made.Width(), inPlace.AlphaScanline(y)));
       }
     }
+    // Fed in bands, the picture gives the same thumbnail.
+    const TIEBitmap banded = thumbnailFromBands(source, o);
+    ASSERT_EQ(banded.Width(), made.Width());
+    ASSERT_EQ(banded.Height(), made.Height());
+    ASSERT_EQ(banded.PixelFormat(), made.PixelFormat());
+    ASSERT_EQ(banded.HasAlphaChannel(), made.HasAlphaChannel());
+    for (int y = 0; y < made.Height(); ++y) {
+      ASSERT_TRUE(std::equal(made.Scanline(y), made.Scanline(y) + made.RowStride(), banded.Scanline(y))) << y;
+      if (made.HasAlphaChannel()) {
+        ASSERT_TRUE(std::equal(made.AlphaScanline(y), made.AlphaScanline(y) + made.Width(), banded.AlphaScanline(y)));
+      }
+    }
     // The source is untouched.
     ASSERT_EQ(source.PixelFormat(), before.PixelFormat());
     ASSERT_EQ(source.Width(), before.Width());
